The playlist row card always puts its artwork on the left and the title and subtitle to its right, even when the app runs in a right-to-left layout. Readers of such languages then get a card that runs against their reading direction. In a right-to-left layout the card should be the mirror image: artwork at the right edge, text to its left, with the same sizes, padding and gap. A card that already exists should follow when its layout direction changes, without needing a resize. Left-to-right cards must keep exactly the positions they have now.

layoutSubviews places the three views with absolute x coordinates that assume left-to-right reading. The artwork goes to x kPadding, the text starts at the artwork's right edge plus kTextGap, and the layout direction is not consulted anywhere in that calculation. Qt does not mirror child geometry that is set by hand, so a right-to-left widget gets the same frames as a left-to-right one. The labels keep their default natural alignment, and their text probably moves to the right edge of their frames when the painter is right-to-left. In that case a short title ends up far from the artwork it belongs to.

Take a row 320 points wide and 80 points tall. The artwork side is 80 minus 16, so its frame is (8, 8, 64, 64). The text starts at 72 plus 12, which is x 84, and its width is 320 minus 84 minus 8, which is 228. The title is therefore at (84, 10, 228, 22) and the subtitle at (84, 34, 228, 18). Today these numbers come out in both directions.

The wanted right-to-left result is a reflection about the vertical centre line of the card. A frame's new x is the card width minus the frame's old right edge, while y, width and height stay as they are. For the same row the artwork moves to x 320 minus 72, which is 248, and both labels move to x 320 minus 312, which is 8. The text then ends at x 236, so the gap to the artwork is still 12 points and the artwork still has 8 points of padding at its outer edge.

I prefer to compute every frame once for left-to-right and reflect it at the end, instead of writing a second set of formulas for right-to-left. Two sets of formulas would have to be kept in step whenever a padding or a height changes. This does require one small restructuring. The present code reads imageIV->frame().right() to find the text start and titleLabel->frame().bottom() to place the subtitle. Once the artwork is mirrored, its right edge is no longer where the text starts, so the calculation has to use local rectangles that are still in left-to-right coordinates. In a left-to-right card those rectangles go to setFrame unchanged, so the positions are the ones the views get now.

Mirroring inside layoutSubviews is not enough by itself, because the method runs only when a layout pass is pending. A direction change does not alter the card's size, and I see no reason to expect the base view to request a pass for it. A card that is on screen when the direction switches would probably keep its old frames until something else triggers layout. Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes, including a change inherited from its parent, so that event is the right moment to call setNeedsLayout.

The usual way to react to that event is to override changeEvent, but that needs a new declaration in the class. An event filter local to this source file achieves the same and leaves the class interface alone. The filter object is a QObject child of the cell, so it is destroyed with the cell. It only marks the layout as stale and passes the event on, so normal event handling continues. Its parent is the cell and it is not a view, so it should not count as a subview; the base class's subviews() has to tell views from other children anyway, since a QWidget's children are plain QObjects.

Narrow rows need a check, because the text width is clamped at zero there. With a row 60 points wide and 80 tall, textWidth is the larger of 0 and 60 minus 84 minus 8, so both labels are empty. Left-to-right, the artwork spans x 8 to 72 and runs past the right edge. Mirrored, it spans x -12 to 52 and runs past the left edge by the same 12 points. The reflection keeps the width of each frame, so the clamp still holds.

The file's opening description says that the labels are stacked to the right of the artwork, which becomes false for one of the two directions, so it has to describe both. The coordinates quoted in the layout comments remain correct as long as it is clear that they are left-to-right values.

A test should lay out a 320 by 80 cell in each direction and compare all three frames with the numbers above. A second case should lay out the cell left-to-right, call setLayoutDirection(Qt::RightToLeft) at the same size, run layoutIfNeeded and expect the artwork at x 248. Switching back should restore x 8. That case fails if only the reflection exists and nothing requests the new layout pass.

@@ -2,7 +2,9 @@
  * Builds and fills one playlist row card. The constructor puts the artwork view and two labels
  * into the content view. awakeFromNib styles the card and its parts, configure fills them from one
  * playlist, and layoutSubviews places them. The artwork is a square as tall as the row less
- * padding, with the title and subtitle stacked to its right across the remaining width.
+ * padding, with the title and subtitle stacked beside it across the remaining width: to its right
+ * in a left-to-right layout, to its left in a right-to-left one. When the direction changes, the
+ * card is laid out again.
  */
 #include "screens/create-playlist/cells/CreatePlaylistCell.h"
 
@@ -13,6 +15,9 @@
 #include "models/catalogue/UserPlaylistResponse.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -27,6 +32,28 @@
 constexpr double kPadding = 8;
 constexpr double kTextGap = 12;
 
+// `frame` reflected about the vertical centre line of a card `width` points wide.
+QRectF mirrored(const QRectF& frame, double width) {
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Asks for a new layout pass when the cell's layout direction changes, since the cell's size stays
+// the same then. The cell owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ui::View* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cell_ && event->type() == QEvent::LayoutDirectionChange) {
+            cell_->setNeedsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::View* cell_;
+};
+
 }  // namespace
 
 CreatePlaylistCell::CreatePlaylistCell()
@@ -39,6 +66,7 @@
     contentView()->addSubview(imageIV);
     contentView()->addSubview(titleLabel);
     contentView()->addSubview(subtitleLabel);
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void CreatePlaylistCell::awakeFromNib() {
@@ -67,19 +95,27 @@
 void CreatePlaylistCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
+    // The frames below are worked out for a left-to-right card; place() mirrors them when the card
+    // is laid out right to left.
+    const auto place = [&](ui::View* view, const QRectF& frame) {
+        view->setFrame(isRightToLeft() ? mirrored(frame, bounds.width()) : frame);
+    };
     // The artwork is a square as tall as the row less the top and bottom padding: an 80-point row
     // gives a 64-point square at (8, 8).
     const double side = bounds.height() - 2 * kPadding;
-    imageIV->setFrame(QRectF(kPadding, kPadding, side, side));
+    const QRectF artworkFrame(kPadding, kPadding, side, side);
     // Text starts 12 points right of the artwork; with the 64-point square at x 8 that is x 84.
-    const double textLeft = imageIV->frame().right() + kTextGap;
+    const double textLeft = artworkFrame.right() + kTextGap;
     // Clamped at zero so that a row narrower than the artwork plus padding gets empty labels
     // rather than a negative width.
     const double textWidth = std::max(0.0, bounds.width() - textLeft - kPadding);
     // The title sits 2 points below the top padding (y 10, 22 tall, ending at 32), and the
     // subtitle starts 2 points below that (y 34, 18 tall).
-    titleLabel->setFrame(QRectF(textLeft, kPadding + 2, textWidth, 22));
-    subtitleLabel->setFrame(QRectF(textLeft, titleLabel->frame().bottom() + 2, textWidth, 18));
+    const QRectF titleFrame(textLeft, kPadding + 2, textWidth, 22);
+    const QRectF subtitleFrame(textLeft, titleFrame.bottom() + 2, textWidth, 18);
+    place(imageIV, artworkFrame);
+    place(titleLabel, titleFrame);
+    place(subtitleLabel, subtitleFrame);
 }
 
 }  // namespace varnoli
